The routine element's buttons give no answer when someone uses them. The pointing marks, the add button and the menu button stay flat and transparent when held down or reached with the keyboard. A disabled menu button or selection field keeps the colour of a live one.

Give these buttons, the selection fields and the retry button a visible background on keyboard focus and a different one while pressed. Show the focused search field as well, and grey the menu button and selection fields when disabled. Controls must not change size, and marks and add buttons keep their present glyph colours.

The rules for the mark, the add glyph and the menu button all open with `border: none; background: transparent;` and then set a colour, a font size and a minimum size. None of them has a pseudo-state, so the same declarations apply whether the button is idle, focused, held down or disabled. Once a style sheet takes over border and background like this, Qt no longer draws its native button frame, and the native pressed look goes with it. On a touch screen, a user who taps a mark therefore probably sees nothing until the application itself reacts.

The disabled case has the same cause. The menu button's `color: %1` carries no condition, so it also wins over the palette's disabled text colour. The selection field has a second rule for `[empty="true"]`, but that rule only tells a filled field from an empty one. A disabled field that holds a value is painted in `fieldText`, exactly like one that can be opened.

There are two ways to express the new states. The sheet already uses dynamic properties such as `pointable` and `ready`, but a property needs code that sets it and then repolishes the widget. Focus, pressed and disabled are states that Qt already tracks, and the style sheet engine reads them at each paint. Pseudo-states therefore keep the whole feature inside the sheet, and no widget code has to learn about it. I add this distinction to the opening comment, because the advice there about repolishing would otherwise seem to cover these states too.

For colours I take tokens the theme already has. `subtleFill` is described there as the colour of a selected row or a quiet button, which suits focus. `selectedFill`, the fill of a selected tile, suits the stronger pressed state. `markDisabled` is a greyed tone meant to keep a 3:1 contrast, so it suits controls that cannot be used. `GammeFormLook` has no members for these three, and adding some would mean changing its declaration for values that only this sheet needs, so the rules read them straight from the `ThemeData` argument.

Focus and pressed need separate colours. A push button normally takes focus when it is clicked, and a tool button can be focused with Tab and then pressed with the space bar, so both states often apply at once. With a single shared colour, pressing a focused button would change nothing on screen. `:focus` and `:pressed` add the same weight to a selector, so the later rule wins. That is why `reactionRules` writes `:pressed` second.

The same ordering matters for the disabled rule. `QPushButton[kind="gammeField"][empty="true"]` and `QPushButton[kind="gammeField"]:disabled` have equal specificity, because an attribute and a pseudo-class count the same. I append the disabled rule after the field's existing rules, so an empty field that is disabled turns grey instead of keeping the placeholder tone. If the order were reversed, only filled fields would look disabled.

The mark, the add glyph and the menu button repeat the same body with a different colour and glyph size. Pasting the focus and pressed rules after each copy would triple the repetition, and a later change could easily miss one of them. So I build the body and its reactions together in `glyphButtonRules`, and each button then adds what is its own: `pointable`, `ready`, or the hidden menu indicator. This also does away with the out-of-order marker numbering that needed a three-line explanation, where `%2` stood last in the text, after the `%3` and `%4` of the sizes.

The base rules must come out unchanged. Take a mark whose waiting colour is #808080, with a `markSize` of 26 and a touch target of 48. Today the sheet holds `QToolButton[kind="gammeMark"] { border: none; background: transparent; color: #808080; font-size: 26px; min-width: 48px; min-height: 48px; }`, followed by the `pointable` rule. Under the new code that rule has the same text. Between it and the `pointable` rule come one `:focus` and one `:pressed` rule, and these set only a background and a corner radius. The `pointable` rule sets only `color`, so the rules in between cannot disturb it.

Size is the trap with focus styling. A focus border on a button that has `border: none` would push the glyph inward by the border's width, and the layout could shift as well. Changing only the background and its corners avoids that. The 4px radius gives the glyph buttons a rounded highlight, and it does not enter the box's size.

Translucent tokens need care, because a highlight is a natural candidate for one. `QColor::name()` drops the alpha, so a black `selectedFill` at low opacity would become solid `#000000` and hide the glyph. `cssColour` writes `rgba()` for such a colour and `#rrggbb` for an opaque one, so the new rules use it. The existing rules keep `name()`, since changing how they paint is a separate question. The comment about alpha has to say so, because it currently speaks of all the rules below it.

I deliberately give the marks and the add glyph no disabled colour. Their colour already carries a meaning: muted while waiting, and another tone once `pointable` or `ready` is true. A grey on top could hide that meaning, for instance if a read-only form disables a mark that is already pointable. The retry button gets only the focus and pressed backgrounds. It probably appears only when loading has failed, so it is there to be pressed. The search field is typed into, not pressed, so a focus background alone is enough for it.

A test can build the sheet from `theme()` and check its text. For the mark, the add glyph, the menu button, the selection field and `#gammeRetry`, it should find a `:focus` rule with `cssColour(subtleFill)` followed by a `:pressed` rule with `cssColour(selectedFill)`. It should also pin that the field's `:disabled` rule stands after its `[empty="true"]` rule, and that the mark has no `:disabled` rule. The base rule of each glyph button should be compared in full, so that the shared helper cannot drift from today's output.

What the text cannot prove is how the tones look. `subtleFill` and `selectedFill` still have to be checked against the table's background in the light and dark themes, and the glyph colours have to stay readable on both. The retry button seems to be a push button subclass with its own colour property. If it also paints its own background, its pressed state needs a look on screen as well.

@@ -4,6 +4,8 @@
  * gets none of that styling. State properties such as "invalid", "pointable" or "ready" select a
  * second rule that changes only the colour. Qt does not restyle a widget when such a property
  * changes after the sheet was applied, so the code that changes it has to repolish the widget.
+ * Focus, pressed and disabled are pseudo-states instead: Qt reads them at each paint, so a widget
+ * that enters or leaves one of them needs no repolish.
  */
 #include "modules/gamme/gamme_form_look.h"
 
@@ -50,12 +52,45 @@
                                                                      : Qt::AlignLeft);
 }
 
+namespace {
+
+// What a control shows while it has the keyboard focus, and more strongly while it is held down.
+// The two selectors weigh the same, so :pressed comes last to win when both apply. Only the
+// background and its corners change, so the control keeps its size.
+QString reactionRules(const QString &selector, const ThemeData &t)
+{
+    return QStringLiteral("%1:focus { background: %2; border-radius: 4px; }\n"
+                          "%1:pressed { background: %3; border-radius: 4px; }\n")
+            .arg(selector, cssColour(t.subtleFill), cssColour(t.selectedFill));
+}
+
+// Weighs the same as a rule with one state property, so it has to follow that rule to win.
+QString disabledRule(const QString &selector, const ThemeData &t)
+{
+    return QStringLiteral("%1:disabled { color: %2; }\n").arg(selector, cssColour(t.markDisabled));
+}
+
+// A flat button whose text is a glyph of the icon font. touchTarget goes to both %4 places, which
+// keeps the button square at its minimum size.
+QString glyphButtonRules(const QString &selector, const QColor &colour, int glyphSize,
+                         const ThemeData &t)
+{
+    return QStringLiteral("%1 { border: none; background: transparent; color: %2; "
+                          "font-size: %3px; min-width: %4px; min-height: %4px; }\n")
+                   .arg(selector, colour.name())
+                   .arg(glyphSize)
+                   .arg(gammeFormLook(t).touchTarget)
+            + reactionRules(selector, t);
+}
+
+} // namespace
+
 QString gammeFormStyle(const ThemeData &t)
 {
     const GammeFormLook &l = gammeFormLook(t);
     QString s;
     // QColor::name() writes #rrggbb without the alpha, so a translucent token would be drawn
-    // opaque here and in the rules below.
+    // opaque by the rules that use it. The pseudo-state rules use cssColour(), which keeps it.
     s += QStringLiteral("QWidget[kind=\"gammeTable\"] { background: %1; }\n").arg(l.fill.name());
     s += QStringLiteral("QFrame[kind=\"gammeCell\"] { border-bottom: 1px solid %1; }\n")
                  .arg(l.line.name());
@@ -67,6 +102,10 @@
                  .arg(l.heading.name())
                  .arg(l.fontSize)
                  .arg(l.touchTarget);
+    // The search field has no frame, so without this only the text cursor would show that it has
+    // the keyboard.
+    s += QStringLiteral("QLineEdit[kind=\"gammeSearch\"]:focus { background: %1; }\n")
+                 .arg(cssColour(t.subtleFill));
     s += QStringLiteral("QLabel[kind=\"gammeHeading\"] { color: %1; font-weight: bold; }\n")
                  .arg(l.heading.name());
     s += QStringLiteral("QLabel[kind=\"gammeTitle\"] { color: %1; font-weight: 600; "
@@ -77,29 +116,20 @@
     // while the weight and size set there still apply.
     s += QStringLiteral("QLabel[kind=\"gammeTitle\"][invalid=\"true\"] { color: %1; }\n")
                  .arg(l.titleInvalid.name());
-    // The two-string arg() fills %1 and %2 together, wherever they stand in the text; the next
-    // calls then fill the lowest marker left. So markSize goes to %3, giving "font-size: 26px",
-    // and touchTarget to both %4 places, which keeps the button square at its minimum size.
-    s += QStringLiteral("QToolButton[kind=\"gammeMark\"] { border: none; background: transparent;"
-                        " color: %1; font-size: %3px; min-width: %4px; min-height: %4px; }\n"
-                        "QToolButton[kind=\"gammeMark\"][pointable=\"true\"] { color: %2; }\n")
-                 .arg(l.markWaiting.name(), l.markPointable.name())
-                 .arg(l.markSize)
-                 .arg(l.touchTarget);
-    s += QStringLiteral("QToolButton[kind=\"gammeAdd\"] { border: none; background: transparent;"
-                        " color: %1; font-size: %3px; min-width: %4px; min-height: %4px; }\n"
-                        "QToolButton[kind=\"gammeAdd\"][ready=\"true\"] { color: %2; }\n")
-                 .arg(l.addWaiting.name(), l.addReady.name())
-                 .arg(l.markSize)
-                 .arg(l.touchTarget);
-    // Their texts are glyphs of the icon font; a menu button shows no arrow beside its dots.
-    s += QStringLiteral(
-                 "QToolButton[kind=\"gammeMenu\"] { border: none; background: transparent;"
-                 " color: %1; font-size: %2px; min-width: %3px; min-height: %3px; }\n"
-                 "QToolButton[kind=\"gammeMenu\"]::menu-indicator { image: none; width: 0; }\n")
-                 .arg(l.text.name())
-                 .arg(l.titleSize)
-                 .arg(l.touchTarget);
+    // The mark and the add glyph get no disabled rule: their colour already tells a waiting one
+    // from one that can be used.
+    const QString mark = QStringLiteral("QToolButton[kind=\"gammeMark\"]");
+    s += glyphButtonRules(mark, l.markWaiting, l.markSize, t);
+    s += QStringLiteral("%1[pointable=\"true\"] { color: %2; }\n")
+                 .arg(mark, l.markPointable.name());
+    const QString add = QStringLiteral("QToolButton[kind=\"gammeAdd\"]");
+    s += glyphButtonRules(add, l.addWaiting, l.markSize, t);
+    s += QStringLiteral("%1[ready=\"true\"] { color: %2; }\n").arg(add, l.addReady.name());
+    // A menu button shows no arrow beside its dots.
+    const QString menu = QStringLiteral("QToolButton[kind=\"gammeMenu\"]");
+    s += glyphButtonRules(menu, l.text, l.titleSize, t);
+    s += QStringLiteral("%1::menu-indicator { image: none; width: 0; }\n").arg(menu);
+    s += disabledRule(menu, t);
     // Three strings go in at once for %1 to %3, so touchTarget is left for %4 although %2 stands
     // last in the text.
     s += QStringLiteral("QPushButton[kind=\"gammeField\"] { text-align: left; color: %1; "
@@ -108,6 +138,11 @@
                         "QPushButton[kind=\"gammeField\"][empty=\"true\"] { color: %2; }\n")
                  .arg(l.fieldText.name(), l.fieldEmpty.name(), l.line.name())
                  .arg(l.touchTarget);
+    // The disabled rule stands after the "empty" one, so a disabled field is grey whether it holds
+    // a value or not.
+    const QString field = QStringLiteral("QPushButton[kind=\"gammeField\"]");
+    s += reactionRules(field, t);
+    s += disabledRule(field, t);
     s += QStringLiteral("QLabel[kind=\"gammeNotice\"] { color: %1; font-size: %3px; }\n"
                         "QLabel[kind=\"gammeNotice\"][error=\"true\"] { color: %2; }\n")
                  .arg(l.text.name(), l.titleInvalid.name())
@@ -121,6 +156,7 @@
                  .arg(l.heading.name())
                  .arg(l.touchTarget)
                  .arg(l.margin);
+    s += reactionRules(QStringLiteral("QPushButton#gammeRetry"), t);
     // A label's alignment is set through its property because style sheets ignore text-align on a
     // QLabel.
     s += QStringLiteral("QLabel[kind=\"gammeStopPoint\"] { color: %1; font-size: %2px; "
